BuildModelFile appends a model value by value to a vector that keeps growing, writes a zero size that it patches at the end, and then copies the finished buffer into its return value. For models with large index, morph or bone-key arrays, this means repeated reallocation and two full buffers in memory at once. The result should be allocated once, at its final length, and returned without a copy, with the real size written at the front from the start. The quad and box helpers should likewise size their vertex and index storage up front. The bytes produced must stay identical.

BuildModelFile keeps its output in the public member out of a local Bytes object. U8 calls push_back on it, and Raw calls insert at its end. Nothing tells the vector how long the file is going to be, so it grows whenever its capacity runs out, and each growth moves everything written so far to a new allocation. For a small file this hardly matters, but the cost is paid again and again while a large index or morph array goes through.

The end of the function adds a second cost. The statement return b.out names a member of a local object, not a local variable, so the language neither elides the copy nor turns it into an implicit move. The whole finished file is therefore copied into the return value while the first buffer is still alive. At that moment two complete files are in memory, and the first one may also carry unused capacity from its last growth.

The size field shows the same lack of knowledge. The function writes b.U32(0) as a placeholder, builds everything, and then overwrites the first four bytes with memcpy. That is correct, but it is needed only because the length is unknown when the first field is written. If the length is known beforehand, the field can be written like any other value, and the special step at the end disappears.

The smallest remedy would be to return std::move(b.out). That removes the final copy but leaves the growth and the placeholder. Another candidate is a formula that computes the length for a reserve call. I do not want that, because it would restate every layout rule: which flags bring which section, when a pivot appears, and how wide the indices are. The formula and the writer could then drift apart without anyone noticing.

Instead I let the same section code run twice. Bytes gets a target pointer and a running m_size. With a null target, Raw only adds to m_size; with a real target, it also copies the bytes to m_target + m_size. The first run gives the exact length, a vector of that length is created, and the second run fills it. Since both runs execute the same statements over the same const contents, the count and the stored bytes cannot disagree.

For this to be safe, the walk must not depend on anything that differs between the runs. The only such value is the file size, which is 0 in the counting run and the real length in the storing run. It goes into a four-byte field in both cases and no condition tests it, so it cannot change the count. I state that rule in a comment at the function that runs the sections, because a later contributor could break it by accident.

A function that runs twice should be easy to check, so I divide the long body into a header, a skeleton, an index and a vertex part, and a short function calls them in the present order. The flag tests stay inside the parts that they guard. The boxes are only a three-line loop, so they stay in that short function. All of these helpers sit in the anonymous namespace, and the signature of BuildModelFile does not change.

The counting run must be cheap, otherwise I trade one waste for another. Bone keys and morph values are vectors of f32 that are currently passed one F32 call at a time. Their bytes already lie next to each other in the vector, so one Raw call over the whole array yields the same bytes. In the counting run such an array then costs a single addition. Bones and skinned vertices have variable parts, so they are still walked element by element in both runs, which I accept.

The index array needs more care because its width depends on the count. The test indexCount > 0xFFFFu is evaluated for every index today, although its result cannot change during the loop. I move it outside. In the wide case the u32 values are copied as one block. In the narrow case each value still has to be cut to u16, so that loop remains.

Take 65536 indices. The present lines make 65536 separate U32 calls, which append 262144 bytes to a growing vector. The new lines make one Raw call for 262144 bytes in each run, and the second one copies into memory that already exists. With 65535 indices the condition is false, so both the old and the new lines write 2 bytes per index, 131070 bytes in total. The boundary stays exactly where it is.

At the other extreme, take a contents record with no flags and empty vectors. The file holds the size, five magic bytes, the version, the flags, the index count and the vertex count, which is 4 + 5 + 4 + 4 + 4 + 4 = 25 bytes. Today a zero goes in first and 25 is patched over it at the end. With the change, the counting run yields 25, the vector is created with 25 bytes, and the storing run writes 25 as its first field. The result is the same.

Empty arrays bring one new trap. The data() of an empty vector may be null, and memcpy must not receive a null pointer even for a length of zero. A Morph record with an empty morph vector would reach exactly that case through the block copy, whereas the present loop simply does nothing. Raw therefore skips the copy when size is 0. The guard belongs there and not at each call, since every array passes through Raw.

QuadModelContents and BoxModelContents set vertexCount to 4 and 24 before they fill any vertices, so the storage can be reserved right there. Each ModelFileVertex owns a vector of influences, which makes moving vertices during growth more than a plain byte copy. The box has six faces of two triangles, so it needs 36 indices, and I reserve those as well. Only capacity changes; the contents of the records do not. I leave the quad's indices alone, because they are probably assigned as one list of known length.

A test should compare bytes, because the promise is an unchanged format. Useful cases are the record without flags, a skeletal record at version 201 and at a later version, a Morph record with and without values, and index counts of 65535 and 65536. In each case the first four bytes should equal the length of the returned vector. Some tests deliberately pass unusual contents, such as version 204, so I add no validation and still write the fields as given. I would not pin the vector's capacity, since the standard does not promise an exact value.

@@ -1,9 +1,10 @@
 /*
  * Builds a model file in memory from a ModelFileContents, field by field in the order the engine's
- * reader parses it, each flag choosing which sections appear. The Bytes helper appends each
- * value's bytes as they lie in memory. A zero size is written first and patched with the real
- * length at the end. QuadModelContents and BoxModelContents fill a contents record for a flat quad
- * or a box, to be passed to BuildModelFile.
+ * reader parses it, each flag choosing which sections appear. The sections are walked twice through
+ * the Bytes helper: the first walk only counts the bytes, the second stores each value's bytes, as
+ * they lie in memory, in a buffer of exactly that length. The size field at the front is therefore
+ * known before anything is stored. QuadModelContents and BoxModelContents fill a contents record
+ * for a flat quad or a box, to be passed to BuildModelFile.
  */
 #include "engine/render/ModelFileWriter.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Every value goes into one growing vector, appended as raw bytes with no conversion.
+// Takes the values of a file in order, as raw bytes with no conversion. With a target the bytes are
+// stored there; with a null target they are only counted. The target must hold as many bytes as a
+// counting walk over the same values gives.
 class Bytes {
 public:
-    void U8(u8 value) { out.push_back(value); }
+    explicit Bytes(u8* target) : m_target(target) {}
+
+    void U8(u8 value) { Raw(&value, 1); }
     void U16(u16 value) { Raw(&value, 2); }
     void U32(u32 value) { Raw(&value, 4); }
     void F32(f32 value) { Raw(&value, 4); }
@@ -31,9 +36,14 @@
     }
     void Raw(const void* data, size_t size)
     {
-        const auto* p = static_cast<const u8*>(data);
-        out.insert(out.end(), p, p + size);
-    }
+        // An empty vector may hand over a null pointer, which memcpy must not get even for 0 bytes.
+        if (m_target != nullptr && size != 0) {
+            std::memcpy(m_target + m_size, data, size);
+        }
+        m_size += size;
+    }
+    // A whole array in one step; the same bytes as its values one after another.
+    void F32Array(const std::vector<f32>& values) { Raw(values.data(), values.size() * sizeof(f32)); }
     // The length byte counts the text plus a terminating zero, and the text is cut to 254
     // characters so the count fits a byte; "arm" gives 4, then a, r, m, 0.
     void ShortString(const std::string& text)
@@ -44,16 +54,18 @@
         U8(0);
     }
 
-    std::vector<u8> out;
+    // The bytes taken so far, stored or only counted.
+    size_t Size() const { return m_size; }
+
+private:
+    u8* m_target;
+    size_t m_size = 0;
 };
 
-} // namespace
-
-std::vector<u8> BuildModelFile(const ModelFileContents& c)
-{
-    Bytes b;
-    // Placeholder for the size, overwritten once the whole buffer is built.
-    b.U32(0);
+// The size, magic, version and flags, then the animation and pre-scale fields the flags ask for.
+void WriteHeader(Bytes& b, const ModelFileContents& c, u32 fileSize)
+{
+    b.U32(fileSize);
     b.Raw("LMMLF", 5);
     b.U32(static_cast<u32>(c.version));
     b.U32(c.flags);
@@ -65,6 +77,11 @@
         b.F32(c.preScale.x);
         b.F32(c.preScale.y);
     }
+}
+
+// The bones and their keys; nothing without Skeletal.
+void WriteSkeleton(Bytes& b, const ModelFileContents& c)
+{
     if ((c.flags & ModelFlags::Skeletal) != 0) {
         // The bone count is cut to 16 bits, as the format stores it.
         b.U16(static_cast<u16>(c.bones.size()));
@@ -82,22 +99,31 @@
         }
         // Keys are written exactly as given; the reader reads bones × frames × key floats, so the
         // vector must hold that many.
-        for (f32 key : c.boneKeys) {
-            b.F32(key);
-        }
-    }
+        b.F32Array(c.boneKeys);
+    }
+}
+
+// The index and vertex counts, then the indices.
+void WriteIndices(Bytes& b, const ModelFileContents& c)
+{
     const u32 indexCount = static_cast<u32>(c.indices.size());
     b.U32(indexCount);
     b.U32(c.vertexCount);
-    for (u32 index : c.indices) {
-        // One width for the whole array, chosen by the count: 65535 indices give 2 bytes each,
-        // 65536 give 4, whatever the values are.
-        if (indexCount > 0xFFFFu) {
-            b.U32(index);
-        } else {
+    // One width for the whole array, chosen by the count: 65535 indices give 2 bytes each, 65536
+    // give 4, whatever the values are.
+    if (indexCount > 0xFFFFu) {
+        // The indices already lie in memory at this width.
+        b.Raw(c.indices.data(), c.indices.size() * sizeof(u32));
+    } else {
+        for (u32 index : c.indices) {
             b.U16(static_cast<u16>(index));
         }
     }
+}
+
+// The vertices in the one layout the flags select.
+void WriteVertices(Bytes& b, const ModelFileContents& c)
+{
     // The same precedence as the reader, so a contents record with several layout flags is written
     // in the static layout first.
     if ((c.flags & ModelFlags::Static) != 0) {
@@ -108,9 +134,7 @@
             b.Vec3(v.position);
         }
     } else if ((c.flags & ModelFlags::Morph) != 0) {
-        for (f32 value : c.morph) {
-            b.F32(value);
-        }
+        b.F32Array(c.morph);
     } else if ((c.flags & ModelFlags::Skeletal) != 0) {
         for (const ModelFileVertex& v : c.vertices) {
             b.F32(v.u);
@@ -124,15 +148,37 @@
             }
         }
     }
+}
+
+// Every section of the file in order. What is written depends on the contents alone; fileSize only
+// fills its field and must never decide what follows, so that a counting walk and a storing walk
+// take the same number of bytes.
+void WriteSections(Bytes& b, const ModelFileContents& c, u32 fileSize)
+{
+    WriteHeader(b, c, fileSize);
+    WriteSkeleton(b, c);
+    WriteIndices(b, c);
+    WriteVertices(b, c);
     // The boxes are written as given: one min and max pair, or one pair per frame with Morph.
     for (const Vector3& corner : c.boxes) {
         b.Vec3(corner);
     }
-    const u32 size = static_cast<u32>(b.out.size());
-    // The length is copied into the first four bytes, matching the reader's check against the file
-    // size.
-    std::memcpy(b.out.data(), &size, 4);
-    return b.out;
+}
+
+} // namespace
+
+std::vector<u8> BuildModelFile(const ModelFileContents& c)
+{
+    // The size is not known yet, and its value does not matter while the bytes are only counted.
+    Bytes counter(nullptr);
+    WriteSections(counter, c, 0);
+
+    // The one allocation of the file, at its final length.
+    std::vector<u8> file(counter.Size());
+    Bytes writer(file.data());
+    // The size field holds the real length, matching the reader's check against the file size.
+    WriteSections(writer, c, static_cast<u32>(file.size()));
+    return file;
 }
 
 ModelFileContents QuadModelContents(u32 flags, const Vector2& min, const Vector2& max, f32 z)
@@ -142,6 +188,7 @@
     // or a strip.
     c.flags = flags | ModelFlags::Static | ModelFlags::TriangleList;
     c.vertexCount = 4;
+    c.vertices.reserve(c.vertexCount);
     // Going min, (max.x, min.y), max, (min.x, max.y) walks the corners counter-clockwise, and the
     // indices 0, 1, 2 and 0, 2, 3 keep that turn.
     const Vector2 corners[4] = {min, Vector2(max.x, min.y), max, Vector2(min.x, max.y)};
@@ -166,6 +213,9 @@
     // Each face has four vertices of its own, so every face carries its own normal instead of
     // sharing corners.
     c.vertexCount = 24;
+    c.vertices.reserve(c.vertexCount);
+    // Six faces of two triangles each.
+    c.indices.reserve(36);
     const Vector3 normals[6] = {Vector3(0, 0, -1), Vector3(0, 0, 1), Vector3(0, -1, 0),
                                 Vector3(1, 0, 0),  Vector3(0, 1, 0), Vector3(-1, 0, 0)};
     const Vector3 faces[6][4] = {
